The two preset arrows in the Zarv header always walk the whole factory list, so someone comparing sounds of one category has to click past everything else or open the browser. Holding Shift while using an arrow should move to the previous or next factory preset of the loaded preset's category, wrapping at the ends, and do nothing if the category holds no other. With Shift held, the arrow's tooltip should say what will load. Hovering the category caption should mention the shortcut. Without Shift, and for sounds that are not factory presets, the arrows should behave as now.

The header draws two arrow buttons in a loop, and a click on either passes the index of the loaded factory preset, `found`, to `zarv_step_index` together with the list size and the direction. That function only does arithmetic on positions: it adds or subtracts one and wraps. The category plays no part in the step, although the header prints it in capitals as a caption further along. So the panel tells the user that the sound belongs to a group but offers no way to move inside that group from the arrows.

Take a list of four presets with the categories Bass, Lead, Bass and Pad, and suppose the preset at index 2 is loaded. Today the forward arrow gives index 3, the Pad, and holding Shift makes no difference because the click branch never looks at the modifiers. With the new behaviour, a plain click still gives 3. A Shift-click looks at 3, rejects it because Pad is not Bass, wraps to 0, finds Bass and loads that one.

I want Shift to narrow the step to the category, and not to jump to the first preset of the next category. Jumping would only make sense if presets of one category sit next to each other in the list, and I would have to check that before relying on it. Walking on until the category matches works for any order, and it fits the need better, since someone who has found a bass usually wants to hear another bass.

The walk can reuse `zarv_step_index` instead of repeating the wrapping arithmetic. Starting from a valid index, repeated steps in one direction visit all the other positions and then return to the start, so a loop that ends when it reaches the loaded index again is certain to finish. This makes the single-step wrap something that another function depends on, and I want the comment above `zarv_step_index` to say so. Its signature and results stay as they are, which matters because the tests call it directly with a table of cases.

The loaded preset may be the only one in its category. With the same four presets and index 1 loaded, the Lead, a forward Shift-click examines 2, 3 and 0 and then arrives back at 1. Returning 1 would send `synth_patch` for the preset that is already loaded, and that would probably throw away any changes made to it since. I prefer to return nothing, so the click sends no command, and the tooltip explains why with "No other preset in Lead".

A sound that is not in the factory list has no category in this table, because `found` is empty. Shift must not turn the arrows into dead buttons there, so the category step applies only when `found` holds a value. Otherwise the call goes to `zarv_step_index` as before, and either arrow loads index 0, with or without Shift. This condition also makes it safe to dereference `found` in the category branch.

A modifier is easy to miss, so the user needs some feedback. While Shift is held over an arrow, the tooltip names the category and the preset that would load, for example "Next in Bass: " followed by its name. To do that, the target has to be known before the click, so I compute it once per arrow on each frame and use the same value for the tooltip and the command. The two can then never disagree within a frame. A plain step costs a little arithmetic, and the walk over the list happens only while Shift is down. The text goes into a `ZarvLine`, the kit's fixed buffer of 96 bytes, which cuts longer text and does not allocate.

The plain tooltips "Previous preset" and "Next preset" should keep their wording, since tests may well compare them. The hint therefore goes on the category caption, which names the very group that Shift keeps to. I test the pointer against the caption's width and the full header height instead of registering an interactive area, because the caption accepts no clicks and an extra area would show up in the recorded areas of a frame. The hint is suppressed while a button is held, so it does not appear when a modulation source is dragged across the header. The caption is drawn only when there is more than 70 points of room, so narrow headers do not show the hint, though the shortcut itself still works there.

Category comparison needs care with types. I do not want to depend on how the preset stores its category, so both sides are compared as `std::string_view`, which compares the characters in any case. The caption code already passes the category to `zpanel_upper`, which takes a `std::string_view`, so the conversion is known to work.

A test should draw the panel with Shift held and a factory preset loaded, click each arrow, and check that the `synth_patch` argument names the nearest preset of the same category in that direction, including a case that wraps. It should also check that a plain click still sends the neighbouring preset and that a name outside the factory list leads to the first preset even with Shift. If the factory list has a category with a single preset, that case should confirm that no command is sent.

@@ -4,7 +4,8 @@
  * view. ZarvPanelState lasts between frames and carries the view, preset name, peaks, favourites
  * and drag, while ZarvLive is filled afresh each frame. Header clicks send commands or change the
  * view before the views are drawn, so a switch shows in the same frame. Drag clean-up comes after
- * the views, and the frame time is recorded last.
+ * the views, and the frame time is recorded last. Holding Shift keeps the header's preset arrows
+ * within the loaded preset's category.
  */
 #include "panels/devices/zarv/zarv_panel.hpp"
 #include "panels/devices/zarv/synth/zarv_compact_view.hpp"
@@ -95,6 +96,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Finds the nearest factory preset in the given direction with the category of the loaded one,
+// wrapping at both ends. The walk does not need a category's presets to be neighbours in the list.
+// It gives nothing when it comes back to the loaded preset, so that one is not loaded again.
+std::optional<std::size_t> zpanel_category_step(std::span<const zarv::FactoryPreset> presets, std::size_t loaded,
+                                                bool back) {
+  const std::string_view category = presets[loaded].category;
+  std::optional<std::size_t> at = zarv_step_index(loaded, presets.size(), back);
+  while (at && *at != loaded) {
+    if (std::string_view(presets[*at].category) == category) return at;
+    at = zarv_step_index(at, presets.size(), back);
+  }
+  return std::nullopt;
+}
+
+// The tooltip of an arrow while Shift is held: the preset it would load, or why it loads none.
+ZarvLine zpanel_category_tip(std::span<const zarv::FactoryPreset> presets, std::size_t loaded,
+                             std::optional<std::size_t> target, bool back) {
+  ZarvLine tip;
+  if (!target) {
+    tip.add("No other preset in ").add(presets[loaded].category);
+    return tip;
+  }
+  tip.add(back ? "Previous in " : "Next in ").add(presets[loaded].category).add(": ").add(presets[*target].name);
+  return tip;
 }
 
 // Only sends the command. The shown name follows later, when refresh_zarv_state_cache reads it
@@ -126,14 +153,20 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const Rect r{x + 27.0f * static_cast<float>(k), cy - 12.0f, x + 27.0f * static_cast<float>(k) + 24.0f, cy + 12.0f};
     const Response step = zarv_button(ui, r, ui.make_id("zarv_step", k), k == 0 ? "\u2039" : "\u203a", false);
-    if (step.hovered) ui.tooltip(k == 0 ? "Previous preset" : "Next preset");
-    if (step.clicked) {
-      // With a preset that is not in the factory list, found is empty and either arrow loads the
-      // first factory preset.
-      if (const std::optional<std::size_t> target = zarv_step_index(found, presets.size(), k == 0)) {
-        zpanel_send_preset(editor, track, presets[*target].name);
+    const bool back = k == 0;
+    // With a preset that is not in the factory list, found is empty and either arrow loads the
+    // first factory preset. Such a sound has no category, so Shift changes nothing for it.
+    const bool in_category = found && ui.modifiers().shift;
+    const std::optional<std::size_t> target =
+        in_category ? zpanel_category_step(presets, *found, back) : zarv_step_index(found, presets.size(), back);
+    if (step.hovered) {
+      if (in_category) {
+        ui.tooltip(zpanel_category_tip(presets, *found, target, back).view());
+      } else {
+        ui.tooltip(back ? "Previous preset" : "Next preset");
       }
     }
+    if (step.clicked && target) zpanel_send_preset(editor, track, presets[*target].name);
   }
   // Two buttons at a pitch of 27, the same pitch as in the loop above.
   x += 54.0f;
@@ -265,6 +298,13 @@
     const zarv::FactoryPreset& preset = presets[*found];
     const Rect cat = paint_spaced_text(p, {caption_x, cy}, Align2::left_centre(), zpanel_upper(preset.category), 8.8f,
                                        1.6f, zv::kAccent);
+    // The caption takes no clicks, so the pointer is tested without registering an area. A held
+    // button means that a drag is passing over.
+    const Rect caption{cat.left, g.top, cat.right, g.bottom};
+    const std::optional<Vec2> pointer = ui.pointer();
+    if (pointer && caption.contains(*pointer) && !ui.any_button_down()) {
+      ui.tooltip("Shift-click the arrows to stay in this category");
+    }
     if (K - cat.right > 80.0f) {
       label_elided(p, {cat.right + 10.0f, g.top, K, g.bottom}, preset.description, 11.0f, zv::kSecondary);
     }
@@ -479,7 +519,8 @@
 
 // Wraps at both ends: with 5 presets, back from 0 gives 4 and forward from 4 gives 0. Adding count
 // before subtracting 1 keeps the unsigned value from going below zero. An unknown or out-of-range
-// position starts at 0 in both directions, and an empty list gives nothing.
+// position starts at 0 in both directions, and an empty list gives nothing. zpanel_category_step
+// relies on repeated steps visiting every position before they return to the first.
 std::optional<std::size_t> zarv_step_index(std::optional<std::size_t> loaded, std::size_t count, bool back) {
   if (count == 0) return std::nullopt;
   if (!loaded || *loaded >= count) return 0;
